`Decode` works out the stored colour of a JPEG as loose flags. It then consults them again for libjpeg's output colour space, the profile's pixel layout, the choice between the two row loops, the row conversion and the bytes per pixel. These answers must agree, yet nothing ties them together, so a change to CMYK or grey handling is easy to get half right. `ReadJpegSize` also repeats the header-opening calls. Please restructure this so that the colour facts are settled in one place and the header is opened in one way. Decoded pixels, sizes, warnings, progress and errors must stay as they are.

`Decode` does several jobs in one body. It opens the header, classifies the stored colour, sets libjpeg's output, builds a profile transform, allocates the bitmap and then chooses between two row loops. The part that worries me is the colour knowledge, because it is spread over most of those jobs as the locals `cmyk`, `grey` and `inverted`.

The flag `cmyk` alone is tested in five places. It picks `out_color_space`, selects the `PixelLayout`, helps decide whether rows can go straight into the bitmap, selects `ConvertCmykRow`, and gives the `RowFinisher` its 4 or 3 bytes per pixel. If one of these disagreed with the others, libjpeg would write rows of one width while the next step read them as another. The compiler would accept that without complaint.

The flags also allow states that mean nothing. `cmyk` and `grey` are independent booleans, although a file is at most one of the two. `inverted` is taken from `saw_Adobe_marker` for any file, although it matters only for CMYK. The code is correct today because each use tests the flags in the right order, and a reader has to check that at each use.

I therefore want one small value type, `RowColour`, holding a `SampleModel` and an `inverted` flag. `SampleModel` already has the three cases Rgb, Grey and Cmyk, so I need no new enumeration. The samples per pixel, libjpeg's output colour space and the `PixelLayout` become member functions computed from those two fields. The finisher and the layout then take their sample count from the same function.

`ColourFromHeader` fills that type from `jpeg_color_space`. JCS_CMYK and JCS_YCCK give the Cmyk model with the marker deciding `inverted`, JCS_GRAYSCALE gives Grey, and any other value gives the default Rgb. The last case matches the present code, where a file that is neither CMYK nor grey keeps the default `PixelLayout` and asks for JCS_EXT_BGR. An unusual colour space is therefore still left for libjpeg to accept or refuse.

A YCCK file with the marker is a good check. Today `cmyk` and `inverted` are true, the output space is JCS_CMYK, the layout is Cmyk with one byte per sample, four samples and `inverted` set, and the finisher gets 4. With `RowColour` the model is Cmyk and `inverted` is true, so `outputSpace()` gives JCS_CMYK, `samplesPerPixel()` gives 4, and `layout()` holds the same five values.

A grey file that carries the marker is the subtler case. Today `inverted` becomes true, but the grey layout is written with a literal false, so the flag has no effect. In the new form `ColourFromHeader` returns Grey with `inverted` false, and `layout()` gives Grey, one byte, three samples, no alpha and not inverted. The layout is the same, but the misleading intermediate value is gone. The three samples are right because libjpeg is still asked for BGR and repeats the grey value.

The second piece is the row conversion. At present a `shared_ptr` to the transform is made early, a lambda deep in the else branch captures a plain pointer to it, and a comment explains that declaration order keeps it alive. I prefer `ChooseConversion`, which returns a finished `RowFinisher::Convert`. When the profile is usable, the lambda owns the `shared_ptr` itself, so its lifetime no longer depends on where a local is declared.

`ChooseConversion` has to keep the present precedence. A usable profile comes first, then the plain formula for CMYK, and otherwise the function is empty. `ToSrgb` returns null for a profile that does not fit the picture, and today a CMYK file in that situation falls back to `ConvertCmykRow`. The new function falls through to the same test. An RGB file with an unusable profile gets an empty function, just as it has a null `transform` today.

This also simplifies the branch between the row loops. The direct path is taken when the picture is upright, there is no `transform` and the file is not CMYK. The last two conditions together say exactly that no conversion is needed, which is what an empty `convert` means. For an upright RGB file without a profile, the test `orientation == kUpright && !convert` is true, as the old one is. For an upright CMYK file without a profile, both tests are false and the rows go through the finisher.

The third piece is opening the header. `Decode` and `ReadJpegSize` both create the decompressor, set the memory source and call `jpeg_read_header`, and the progress set-up sits between those calls in `Decode`. `OpenHeader` takes all of it, with the monitor as an optional pointer. The order has to stay, because `jpeg_create_decompress` clears the struct and would wipe a progress pointer set earlier. `ReadJpegSize` passes no monitor, so its sequence of libjpeg calls is the one it has now.

The longjmp error handling limits how I may split this. A libjpeg error jumps back to `Guarded` and skips the frames in between, so a helper called from a guarded body must not own anything with a destructor. `OpenHeader`, `ColourFromHeader` and `ChooseOutput` handle only references, pointers, a span and plain values, so they are safe there. `ChooseConversion` does own a `shared_ptr`, so it runs after the first guarded body has ended, where the transform is made today.

I considered turning the whole decode into a class with a method per stage, and also moving both row loops into functions of their own. I leave the loops where they are: each is used once, and their comments about partly filled bands and padded rows explain them in place. A class would add state that outlives the stage needing it, while the present trouble is mainly the colour flags and the repeated opening. No declaration used by other files has to change, so callers such as the thumbnail and first-paint code are unaffected.

No result should change, so tests should pin the combinations that the colour type now decides. These are RGB, grey and CMYK files, with and without a usable profile, upright and turned, and CMYK with and without the marker. A CMYK file with a profile of the wrong colour space is worth its own case, since it exercises the fall-through to the plain formula. `ReadJpegSize` on a damaged header should still throw `Error`, and stopping a decode through its progress function should still give an empty bitmap.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/jpeg_decompressor.h"
 #include "formats/photo/colour_transform.h"
@@ -22,6 +24,40 @@
 using namespace jpeg_detail;
 
 namespace {
+
+// How the rows that libjpeg gives hold their colour. The header settles it once; the output
+// colour space, the layout for the profile and the bytes per pixel all follow from it, so that
+// they cannot disagree.
+struct RowColour {
+  SampleModel model = SampleModel::Rgb;
+  // CMYK only: the inks are stored inverted (0 is full ink).
+  bool inverted = false;
+
+  // Grey files come out of libjpeg as three equal bytes per pixel because BGR is asked for, so
+  // only CMYK differs.
+  int samplesPerPixel() const { return model == SampleModel::Cmyk ? 4 : 3; }
+
+  // libjpeg turns YCCK into CMYK but not CMYK into RGB, so those files keep four channels until
+  // their rows are converted.
+  J_COLOR_SPACE outputSpace() const { return model == SampleModel::Cmyk ? JCS_CMYK : JCS_EXT_BGR; }
+
+  // The rows as a colour transform has to be told about them: 8-bit samples, no alpha.
+  PixelLayout layout() const { return {model, 1, samplesPerPixel(), false, inverted}; }
+};
+
+// The colour of the stored picture. Needs the header, so it comes after jpeg_read_header.
+RowColour ColourFromHeader(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The APP14 marker is what tells that the inks are stored inverted.
+      return {SampleModel::Cmyk, info.saw_Adobe_marker != FALSE};
+    case JCS_GRAYSCALE:
+      return {SampleModel::Grey, false};
+    default:
+      return {};
+  }
+}
 
 // Picks the smallest scale numerator over 8 whose output still covers the wanted size.
 void ChooseScale(jpeg_decompress_struct& info, int min_width, int min_height) {
@@ -39,6 +75,40 @@
   }
 }
 
+// Tells libjpeg what to give: the colour space, the DCT method and the scale. Comes after the
+// header is read, since that call fills in the defaults. The output size is filled in on return,
+// so that the bitmap can be made before decompression starts. Two zeros mean full size.
+void ChooseOutput(jpeg_decompress_struct& info, const RowColour& colour, int min_width, int min_height) {
+  info.out_color_space = colour.outputSpace();
+  info.dct_method = JDCT_ISLOW;
+  if (min_width > 0 || min_height > 0)
+    ChooseScale(info, min_width, min_height);
+  else
+    jpeg_calc_output_dimensions(&info);
+}
+
+// What turns libjpeg's rows into blue, green, red in sRGB: the embedded profile when it is
+// usable, else the plain formula for CMYK. Empty when the rows can be stored as they come.
+// Owns objects with destructors, so it must not be called from a guarded body.
+RowFinisher::Convert ChooseConversion(std::span<const std::uint8_t> icc, const RowColour& colour) {
+  if (!icc.empty()) {
+    // Null when the profile does not fit the picture, which then counts as having none.
+    std::shared_ptr<const ColourTransform> transform = ColourTransform::ToSrgb(icc, colour.layout());
+    if (transform) {
+      // The function owns its share of the transform, so it may outlive this call.
+      return [t = std::move(transform)](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        t->convert(in, out, n);
+      };
+    }
+  }
+  if (colour.model == SampleModel::Cmyk) {
+    return [inverted = colour.inverted](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+      ConvertCmykRow(in, out, static_cast<int>(n), inverted);
+    };
+  }
+  return nullptr;
+}
+
 // libjpeg's progress monitor handing the percentage done to the caller's function, which may
 // stop the decode: it then leaves libjpeg as an error would.
 struct ProgressMonitor {
@@ -67,6 +137,21 @@
   std::longjmp(m->err->jump, 1);
 }
 
+// Points libjpeg at the file and reads its header. Called from a guarded body, which a libjpeg
+// error returns to by longjmp, so it must own nothing with a destructor.
+void OpenHeader(Decompressor& d, std::span<const std::uint8_t> data, ProgressMonitor* progress = nullptr) {
+  jpeg_create_decompress(&d.info);
+  // Must come after the create call, which clears the struct and would wipe the progress
+  // pointer.
+  if (progress) {
+    progress->base.progress_monitor = OnProgress;
+    progress->err = &d.err;
+    d.info.progress = &progress->base;
+  }
+  jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&d.info, TRUE);
+}
+
 Bitmap Decode(std::span<const std::uint8_t> data, int min_width, int min_height, const DecodeOptions& options,
               std::vector<std::string>* warnings, ProgressMonitor* progress = nullptr) {
   // Orientation and profile come from the marker segments before the scan.
@@ -77,53 +162,22 @@
   // Lives outside the guarded bodies because a longjmp skips destructors. When Guarded throws,
   // normal unwinding releases libjpeg's memory.
   Decompressor d;
-  Bitmap bitmap;
-  bool cmyk = false, grey = false;
+  RowColour colour;
   Guarded(d.err, [&] {
-    jpeg_create_decompress(&d.info);
-    // Must come after the create call, which clears the struct and would wipe the progress
-    // pointer.
-    if (progress) {
-      progress->base.progress_monitor = OnProgress;
-      progress->err = &d.err;
-      d.info.progress = &progress->base;
-    }
-    jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.info, TRUE);
-    cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    // Set after the header is read, since that call fills in the default. libjpeg turns YCCK into
-    // CMYK but not CMYK into RGB, so those files keep four channels until the rows are converted
-    // below.
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    d.info.dct_method = JDCT_ISLOW;
-    // Both branches leave the output size filled in before decompression starts, so that the
-    // bitmap can be made first.
-    if (min_width > 0 || min_height > 0)
-      ChooseScale(d.info, min_width, min_height);
-    else
-      jpeg_calc_output_dimensions(&d.info);
+    OpenHeader(d, data, progress);
+    colour = ColourFromHeader(d.info);
+    ChooseOutput(d.info, colour, min_width, min_height);
   });
-  // Adobe writes CMYK inverted; its marker is what tells.
-  const bool inverted = d.info.saw_Adobe_marker;
-  std::shared_ptr<const ColourTransform> transform;
-  if (!meta.icc.empty()) {
-    PixelLayout layout;
-    // Grey files come out of libjpeg as three equal bytes per pixel because BGR was asked for,
-    // hence the 3 beside a grey profile.
-    if (cmyk) layout = {SampleModel::Cmyk, 1, 4, false, inverted};
-    else if (grey) layout = {SampleModel::Grey, 1, 3, false, false};
-    transform = ColourTransform::ToSrgb(meta.icc, layout);
-  }
+  RowFinisher::Convert convert = ChooseConversion(meta.icc, colour);
   const int width = static_cast<int>(d.info.output_width), height = static_cast<int>(d.info.output_height);
   const bool swap = OrientationSwapsSides(orientation);
   // Checked against the pixel limit before anything is allocated. Left unfilled: every row is
   // written below (libjpeg pads a truncated file with grey rows rather than stopping short),
   // and a fatal error discards the bitmap.
-  bitmap = Bitmap::Unfilled(swap ? height : width, swap ? width : height, PixelFormat::k24);
+  Bitmap bitmap = Bitmap::Unfilled(swap ? height : width, swap ? width : height, PixelFormat::k24);
 
   // With nothing to convert or turn, libjpeg writes straight into the bitmap's rows.
-  if (orientation == kUpright && !transform && !cmyk) {
+  if (orientation == kUpright && !convert) {
     Guarded(d.err, [&] {
       jpeg_start_decompress(&d.info);
       while (d.info.output_scanline < d.info.output_height) {
@@ -135,18 +189,9 @@
   } else {
     // Rows go through the finisher: colour to sRGB (through the profile, or the plain CMYK
     // formula without one) and placed upright, overlapping with the decoding on large pictures.
-    RowFinisher::Convert convert;
-    // With neither a profile nor CMYK, `convert` stays empty and the rows only need turning.
-    if (transform) {
-      // Holds a plain pointer; `transform` is declared before the finisher and so outlives it.
-      convert = [t = transform.get()](const std::uint8_t* in, std::uint8_t* out, std::size_t n) { t->convert(in, out, n); };
-    } else if (cmyk) {
-      convert = [inverted](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-        ConvertCmykRow(in, out, static_cast<int>(n), inverted);
-      };
-    }
+    // With neither a usable profile nor CMYK, `convert` is empty and the rows only need turning.
     // Built outside the guarded body, so an error from libjpeg still runs its destructor.
-    RowFinisher finisher(width, height, cmyk ? 4 : 3, std::move(convert), orientation, bitmap);
+    RowFinisher finisher(width, height, colour.samplesPerPixel(), std::move(convert), orientation, bitmap);
     JSAMPROW rows[RowFinisher::kBandRows];
     Guarded(d.err, [&] {
       jpeg_start_decompress(&d.info);
@@ -198,9 +243,7 @@
   Decompressor d;
   JpegSize size;
   Guarded(d.err, [&] {
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.info, TRUE);
+    OpenHeader(d, data);
     size.width = static_cast<int>(d.info.image_width);
     size.height = static_cast<int>(d.info.image_height);
   });
